The splitter drag tests pin the minimum sizes for only one arrangement: two panes laid side by side, both with the default minimum, the first starting at zero. A drag that ignored a pane's own minimum, or measured its limits from the edges of the container instead of the neighbouring panes, would still pass. Please cover drags where a neighbour has its own minimum, drags of either bar between three panes, and vertical drags past both minimums. Also pin that a hidden pane's minimum does not restrain a drag. The existing drag cases must stay.

The table in DraggingTheBarMovesTheBoundaryWithinTheMinimums shows two panes, 1000 and 1950 wide. It drags the bar to a free position, past each minimum, and once without a move. Moving to 40 leaves the first pane 100 wide, and moving to 2990 leaves it 2900 wide with the second pane at 2950. Those rows are right, but they all share one geometry, and that geometry hides which quantities the limits are built from.

In that geometry the previous pane starts at 0 and the next pane ends at 3000. A lower limit of "start plus minimum" therefore gives the same 100 as a plain "minimum" would. An upper limit taken from the next pane's far edge gives the same 2900 as one taken from the end of the whole row. Both panes also keep the default minimum of 100, so a constant in place of the pane's property would satisfy every row. The cases need to pull these quantities apart.

For the minimums I extend the existing table, because its body already performs the right gesture. Each row gets the two minimum sizes, with 100 as the default, so the present rows keep their meaning. With a minimum of 700 on the first pane, the same move to 40 must stop at 700, which puts the second pane at 750 with a width of 2250. With a minimum of 800 on the second pane, the move to 2990 must stop at 3000 less 800, which is 2200. The second pane then starts at 2250 and is 750 wide.

The width of 750 looks like a mistake next to a minimum of 800, but it agrees with the present rows, where the second pane ends up 50 wide with a minimum of 100. The bar position is clamped to the far edge less the minimum, and the spacing of 50 then comes off the next pane. I keep that behaviour as it stands, since the purpose here is to describe the control and not to change it.

The order of the steps in that test matters a little. The minimum could be set after the form is shown, but I prefer to load the form, assign MinSize to both panes and only then show it. The minimum in force at the first layout and the one in force during the drag are then the same value, so the row tests the limit alone. The layout itself should not move: the first pane is already wider than 700, and 2950 less 800 leaves it ample room. The existing ASSERT_EQ on the second pane's box still guards the starting position.

Three panes need a test of their own, because all three boxes have to be compared. The starting layout is 1000, 500 and 1400 wide, at 0, 1050 and 1600. Dragging the second bar from 1570 to 40 must stop at 1150, the second pane's start plus 100, so the third pane goes to 1200 with a width of 1800. A limit that forgot the start would stop elsewhere. Dragging the first bar from 1020 to 2500 must stop at 1450, since the second pane ends at 1550, which leaves that pane at 1500 with a width of 50.

Each of these rows also compares the pane that does not touch the bar. That pins something the two-pane table cannot express, namely that a drag is local and does not lay out the whole row again. I add one free move of the second bar, from 1570 to 2000, and one past the third pane's minimum, so that bar is exercised in the middle and at both ends.

The vertical test has a single drag from 1870 to 1000, which touches no limit at all. I turn it into a small table that keeps this drag and adds moves to 40 and to 1990. The first must give heights of 100 and 1850, the second 1900 and 50. These values are the horizontal rules applied to a height of 2000. I expect both directions to follow the same rules, and a difference between them is exactly what these rows would expose.

The hidden pane case only needs sharpening. The test already drags from 1020 to 1500 across a hidden pane that stands at 1050 with a width of 500. Giving that pane a minimum of 2000 just before the press must leave the result unchanged at 1500 and 1450. If the drag consulted the hidden pane as a neighbour, such a large minimum would restrain it.

I considered a shared helper for press, move and release, but the first table deliberately uses the right button and releases at 0,0, while the other tests release where they moved to. A helper would need parameters for all of that and would blur what each test states, so the three calls stay written out. A fresh HostForm for each row also keeps one drag from influencing the next.

@@ -414,24 +414,31 @@
 
 // ---- the splitter drag -------------------------------------------------------------
 
-// Two panes, 1000 and 1950 wide with the default minimums and spacing.
+// Two panes, 1000 and 1950 wide with the default spacing.
 TEST_F(PaneTest, DraggingTheBarMovesTheBoundaryWithinTheMinimums) {
     struct Row {
         const char* name;
         std::optional<float> moveTo;
         const char* expected; // first and second pane
+        float firstMinimum = 100;
+        float secondMinimum = 100;
     };
     const Row rows[] = {
         {"Left", 1500, "0,0,1500,2000 | 1550,0,1450,2000"},
         {"PastThePreviousMinimum", 40, "0,0,100,2000 | 150,0,2850,2000"},
         {"PastTheNextMinimum", 2990, "0,0,2900,2000 | 2950,0,50,2000"},
+        {"PastALargerPreviousMinimum", 40, "0,0,700,2000 | 750,0,2250,2000", 700, 100},
+        {"PastALargerNextMinimum", 2990, "0,0,2200,2000 | 2250,0,750,2000", 100, 800},
         {"NoMoveUnclamped", std::nullopt, "0,0,1020,2000 | 1070,0,1930,2000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostForm form;
         form.paneC.setVisible(false);
-        show(form);
+        load(form);
+        form.paneA.let("MinSize", Variant(row.firstMinimum));
+        form.paneB.let("MinSize", Variant(row.secondMinimum));
+        form.Show();
         ASSERT_EQ(box(form.paneB), "1050,0,1950,2000");
         UserInput::mouseDown(form.pnc, vbRightButton, vbShiftMask, 1020, 300);
         if (row.moveTo)
@@ -442,6 +449,33 @@
     }
 }
 
+// The limits are the outer edges of the bar's two neighbours, not those of
+// the container, and the third pane stays as it is.
+TEST_F(PaneTest, ADragBetweenThreePanesChangesOnlyTheBarsNeighbours) {
+    struct Row {
+        float from, to;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // The first bar, past the minimum of the second pane.
+        {1020, 2500, "0,0,1450,2000 | 1500,0,50,2000 | 1600,0,1400,2000"},
+        // The second bar: freely, then past the minimum of either neighbour.
+        {1570, 2000, "0,0,1000,2000 | 1050,0,950,2000 | 2050,0,950,2000"},
+        {1570, 40, "0,0,1000,2000 | 1050,0,100,2000 | 1200,0,1800,2000"},
+        {1570, 2990, "0,0,1000,2000 | 1050,0,1850,2000 | 2950,0,50,2000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        HostForm form;
+        show(form);
+        UserInput::mouseDown(form.pnc, vbLeftButton, 0, row.from, 0);
+        UserInput::mouseMove(form.pnc, vbLeftButton, 0, row.to, 0);
+        UserInput::mouseUp(form.pnc, vbLeftButton, 0, row.to, 0);
+        EXPECT_EQ(boxes(form), row.expected);
+        form.Unload();
+    }
+}
+
 TEST_F(PaneTest, ADragBehindTheLastPaneResizesOnlyThatPane) {
     HostForm form;
     show(form);
@@ -462,6 +496,8 @@
     form.paneB.setVisible(false);
     form.pnc.call("ArrangePanes");
     ASSERT_EQ(boxes(form), "0,0,1000,2000 | 1050,0,500,2000 | 1050,0,1950,2000");
+    // Its minimum does not restrain the drag either.
+    form.paneB.let("MinSize", Variant(2000.0f));
     UserInput::mouseDown(form.pnc, vbLeftButton, 0, 1020, 0);
     UserInput::mouseMove(form.pnc, vbLeftButton, 0, 1500, 0);
     UserInput::mouseUp(form.pnc, vbLeftButton, 0, 1500, 0);
@@ -480,17 +516,30 @@
 }
 
 TEST_F(PaneTest, AVerticalDragWorksAlongTheHeight) {
-    HostForm form;
-    form.paneC.setVisible(false);
-    show(form);
-    form.pnc.let("Orientation", Variant(1));
-    form.pnc.call("ArrangePanes");
-    ASSERT_EQ(box(form.paneA) + " | " + box(form.paneB), "0,0,3000,1850 | 0,1900,3000,100");
-    UserInput::mouseDown(form.pnc, vbLeftButton, 0, 10, 1870);
-    UserInput::mouseMove(form.pnc, vbLeftButton, 0, 10, 1000);
-    UserInput::mouseUp(form.pnc, vbLeftButton, 0, 10, 1000);
-    EXPECT_EQ(box(form.paneA) + " | " + box(form.paneB), "0,0,3000,1000 | 0,1050,3000,950");
-    form.Unload();
+    struct Row {
+        float moveTo;
+        const char* expected; // first and second pane
+    };
+    const Row rows[] = {
+        {1000, "0,0,3000,1000 | 0,1050,3000,950"},
+        // Past the minimum of the upper pane, then of the lower one.
+        {40, "0,0,3000,100 | 0,150,3000,1850"},
+        {1990, "0,0,3000,1900 | 0,1950,3000,50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moveTo);
+        HostForm form;
+        form.paneC.setVisible(false);
+        show(form);
+        form.pnc.let("Orientation", Variant(1));
+        form.pnc.call("ArrangePanes");
+        ASSERT_EQ(box(form.paneA) + " | " + box(form.paneB), "0,0,3000,1850 | 0,1900,3000,100");
+        UserInput::mouseDown(form.pnc, vbLeftButton, 0, 10, 1870);
+        UserInput::mouseMove(form.pnc, vbLeftButton, 0, 10, row.moveTo);
+        UserInput::mouseUp(form.pnc, vbLeftButton, 0, 10, row.moveTo);
+        EXPECT_EQ(box(form.paneA) + " | " + box(form.paneB), row.expected);
+        form.Unload();
+    }
 }
 
 // ---- PaneArea on a host --------------------------------------------------------------
